Installing and inquiring the version read the same path field but disagree about white space in it. Installing strips it, so a Veltra directory whose name really ends in a space is accepted by the directory dialog, and then a different path is installed to. Inquiring keeps it, so a field of nothing but spaces is treated as a directory, and a correct path with a stray space around it is not found. Both actions should settle on the same directory for the same field text, respect names that really contain such spaces, and ask for a directory when the field is blank.

The path field is the only source of the directory for two actions, and each action reads it by its own rule. install_patch takes the text of lineEdit_veltra_path, calls trimmed() on it and uses the result both for the emptiness check and for the installation. inquire_version takes the same text untouched, checks only isEmpty() and hands it on as it stands. Any text with white space at either end therefore means two different things, depending on which button is pressed.

The trimming in install_patch has a stated purpose: a path of nothing but spaces should count as no directory. It does more than that, because the trimmed text also becomes the target. select_veltra_directory writes the result of the dialog into the field unchanged once the marker is found there, so a directory whose name ends in a space passes that check. The installation then goes to a path that was never checked.

A concrete case is the field text "/data/Veltra " with one trailing space, where that directory exists and holds Run.bin. Under the present lines, veltra_path becomes "/data/Veltra", while extract_to_path stays "/data/Veltra ". The installation addresses a different path, and the inquiry that follows looks in the directory that was not installed to. With the new rule both actions get "/data/Veltra ", because that text names a directory holding the marker exactly as written.

The opposite case is a field of three spaces. install_patch trims it to an empty string and shows the choose_directory_first warning. inquire_version sees a string of length three, passes its check and calls the coordinator with "   ". Veltra_Patcher reports read problems through error_signal, so the user probably gets a file-system error about a path that looks empty, when the useful answer is the same request to choose a directory. After the change both actions give that request.

The smallest repair would be to call trimmed() in inquire_version as well. The two actions would then agree, but they would agree on the wrong directory whenever the white space belongs to the name. Dropping trimmed() from install_patch fails the other way: a stray space around a correct path, which installing tolerates today, would start to matter. Neither rule works on the text alone, because the text does not say whether a space is part of the name or an accident. The file system usually does, so I let it decide.

directory_meant therefore treats the text as a set of possible readings. possible_directories lists four of them: the text as it stands, the text without its leading white space, the text without its trailing white space, and the fully trimmed text. The first reading that holds the marker wins. If none does, the first one that is an existing directory wins. If there is no such directory either, the result is the trimmed text, which is what install_patch uses today.

The marker comes before mere existence because it is already this window's own test for a Veltra directory. Suppose that "/data/Veltra " is an ordinary folder without Run.bin, that "/data/Veltra" holds the marker, and that the field has the trailing space. The marked directory is the one meant, and the order of the two loops picks it. When both directories hold the marker, the exact text wins because it is the first reading, so a choice made in the dialog is kept for as long as its marker is there.

The two one-sided readings matter when a stray space and a real one occur together. With "  /data/Veltra " in the field and a real directory named "/data/Veltra ", the exact text is a relative path that normally does not exist, and the fully trimmed text has lost the last character of the name. Only the reading without leading white space is right. Both one-sided readings follow from the position of the trimmed text inside the field text. That text begins with a character that is not white space, so indexOf finds it right after the leading white space.

I do not want to refuse a path just because it lacks the marker or does not exist. That would be a new rule for installing, and it would change the outcome for directories that install_patch accepts today. The marker is used here only to choose between readings of the same text. For a text without outer white space there is just one reading, so directory_meant returns it at once without touching the file system, and both actions receive exactly what they receive today.

The blank check and its warning currently stand in both slots, which is how the two could drift apart in the first place. I put them in one function, directory_or_warning, which takes the window as parent for the box and the field to read. It returns an empty std::optional after warning, and each slot simply returns in that case. The title, text and parent of the warning stay as they are. In install_patch the check still comes before enter_busy_state, so a blank field never makes the window busy.

The marker test moves into holds_directory_marker, so that the dialog and the choice between readings share one definition. It keeps using QFileInfo::exists on the joined path, so a dangling link still does not count. In select_veltra_directory the condition gives the same result as before, and the path is still stored untouched. That storage now matters more, so the comment there says why the white space is kept. The directory test uses QFileInfo::isDir, which follows links too.

One limit remains. If a directory whose name ends in a space disappears after it was chosen, the exact reading fails, and the trimmed one may name a neighbour. Today's installation always uses the trimmed text, so the result is no worse than now, and both actions at least still agree. Closing that gap would mean remembering how the text got into the field, which needs state that the window does not hold. I leave it out.

Tests should pin the agreement first. With a temporary directory whose name ends in a space, holding Run.bin and a version.json, and a sibling without the space holding a different record, an inquiry should show the first record, and an installation should write into the first directory. A padded path to an ordinary directory should work for both actions. Three spaces should bring up the warning from inquire_version, with error_signal not emitted.

Further cases worth pinning are the order of preference, with the marker on only one of two siblings, and the combination of a stray leading space with a real trailing one. A padded path that names nothing should reach the coordinator trimmed from both slots. Since the boxes are modal, such tests have to close them from a timer, as any test of these slots probably does already. The header comment also needs a sentence about white space, because it describes where both actions take their directory from.

@@ -3,8 +3,10 @@
  * error signals back into changes of the window. An installation switches the window to busy
  * before the coordinator is asked to start, and the finished progress value or an error switches
  * it back. Installing and inquiring both take their directory from the path field, which
- * select_veltra_directory fills only after finding the marker file there. A version inquiry gets
- * its answer as a return value and needs no busy state.
+ * select_veltra_directory fills only after finding the marker file there. White space around the
+ * path can be stray or part of a directory's name; both actions settle that by the same look at
+ * the file system, and for both a blank field counts as no directory. A version inquiry gets its
+ * answer as a return value and needs no busy state.
  */
 #include "patch_window.h"
 
@@ -28,6 +30,7 @@
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -44,6 +47,59 @@
 QString version_member_text(const std::optional<QString> &member)
 {
     return member.value_or(window_texts::absent_version);
+}
+
+// Follows links: a dangling Run.bin does not make a Veltra directory.
+bool holds_directory_marker(const QString &directory)
+{
+    return QFileInfo::exists(join_path(directory, window_texts::directory_marker));
+}
+
+// The paths that a field text which is not blank can mean: as it stands, without its leading white
+// space, without its trailing white space, and without both.
+QStringList possible_directories(const QString &field_text)
+{
+    const QString trimmed = field_text.trimmed();
+    // The trimmed text starts with a character that is no white space, so its first occurrence
+    // lies right behind the leading white space.
+    const auto start = field_text.indexOf(trimmed);
+    const auto end = start + trimmed.size();
+    return {field_text, field_text.mid(start), field_text.left(end), trimmed};
+}
+
+// The directory that the text of the path field means, or nothing when the text is blank. The text
+// alone does not tell a stray space from one that belongs to the name, so the file system decides:
+// a directory with the marker comes first, then any existing directory, then the trimmed text.
+std::optional<QString> directory_meant(const QString &field_text)
+{
+    const QString trimmed = field_text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // No white space around the path leaves nothing to decide.
+    if (trimmed == field_text)
+        return trimmed;
+    const QStringList directories = possible_directories(field_text);
+    for (const QString &directory : directories) {
+        if (holds_directory_marker(directory))
+            return directory;
+    }
+    for (const QString &directory : directories) {
+        if (QFileInfo(directory).isDir())
+            return directory;
+    }
+    return trimmed;
+}
+
+// The directory for an installation or an inquiry, or nothing after the user was asked to choose
+// one first.
+std::optional<QString> directory_or_warning(QWidget *window, const QLineEdit &path_field)
+{
+    const std::optional<QString> directory = directory_meant(path_field.text());
+    if (!directory) {
+        QMessageBox::warning(window, window_texts::warning_title,
+                             window_texts::choose_directory_first);
+    }
+    return directory;
 }
 
 } // namespace
@@ -109,8 +165,9 @@
         // field.
         if (chosen.isEmpty())
             return;
-        // Follows links: a dangling Run.bin does not make a Veltra directory.
-        if (QFileInfo::exists(join_path(chosen, window_texts::directory_marker))) {
+        // Stored exactly as chosen: white space at either end is part of the directory's name
+        // here, and directory_meant tries the unchanged text first.
+        if (holds_directory_marker(chosen)) {
             ui->lineEdit_veltra_path->setText(chosen);
             return;
         }
@@ -127,19 +184,16 @@
 void PatchWindow::install_patch()
 {
     VELTRA_LOG_INFO(window_texts::install_started_log);
-    // Trimming makes a path of nothing but spaces count as no directory.
-    const QString veltra_path = ui->lineEdit_veltra_path->text().trimmed();
-    if (veltra_path.isEmpty()) {
-        QMessageBox::warning(this, window_texts::warning_title,
-                             window_texts::choose_directory_first);
-        return;
-    }
+    const std::optional<QString> veltra_path =
+        directory_or_warning(this, *ui->lineEdit_veltra_path);
+    if (!veltra_path)
+        return;
     // Busy comes before the start, so that an error or finish signal arriving at once is not
     // overwritten by a late switch to busy.
     enter_busy_state();
     const QString sdk_version = ui->comboBox_sdk_version->currentText();
     // Nothing would ever end the busy state if no worker started.
-    if (!patcher->install_veltra_patch(sdk_version, veltra_path))
+    if (!patcher->install_veltra_patch(sdk_version, *veltra_path))
         show_error_message(window_texts::release_not_supported(sdk_version));
 }
 
@@ -159,13 +213,13 @@
 
 void PatchWindow::inquire_version()
 {
-    const QString extract_to_path = ui->lineEdit_veltra_path->text();
-    if (extract_to_path.isEmpty()) {
-        QMessageBox::warning(this, window_texts::warning_title,
-                             window_texts::choose_directory_first);
-        return;
-    }
-    const std::optional<VersionInfo> version_info = patcher->inquire_version(extract_to_path);
+    // The same rule as in install_patch, so the record is looked for where an installation with
+    // this field text would go.
+    const std::optional<QString> extract_to_path =
+        directory_or_warning(this, *ui->lineEdit_veltra_path);
+    if (!extract_to_path)
+        return;
+    const std::optional<VersionInfo> version_info = patcher->inquire_version(*extract_to_path);
     // Without a result the inquiry ends here, with no message from this method.
     if (!version_info)
         return;
